At the back of the cerebrum, the cortical shell and the corpus callosum are painted over the midbrain. The centres of both colliculi and of the midbrain body come out as cortex or callosum, so generated atlases show these structures cut apart. A point inside a midbrain shape should be classified as that midbrain structure, unless a ventricle, the bulb or the anterior commissure claims it. The layer ripple in the reference intensity should also apply to cortical structures only, not to any deep structure that reaches the same radius. Generated volumes will change in those regions.

ClassifyFull is a first-match cascade, so the order of its tests decides which structure wins where two shapes overlap. The cerebrum branch computes r, the normalised radius of the cerebrum ellipsoid, and gives the outer shell to the cortex and a thinner shell beneath it to the callosum. Only after those returns does it test the SC and IC ellipsoids and the MB ellipsoid. The comment there says that the cerebrum overlaps the midbrain and that the tests are repeated for this reason, but by then the shells have already taken much of the overlap.

The centre of the superior colliculus shows this clearly. At x 0.62, y 0.40, z 0.55 the distance from the mid-plane is 0.05. The squared cerebrum distance is about 0.538 from x, 0.003 from y and 0.013 from z, which sums to roughly 0.554, so r is about 0.744. That is above 0.74, y is below 0.50 and m is below 0.32, so the point returns k.icc. The SC test, where the same point would score 0, never runs.

The other two centres fare worse. The inferior colliculus at x 0.69, y 0.43, z 0.55 has r of about 0.97, and the midbrain body at x 0.63, y 0.54, z 0.5 has r of about 0.84. Both exceed 0.80 and both have y below 0.62, so they fall in the shell that forms the cortex. Behind x 0.70 the cerebrum ellipsoid ends and the posterior branch tests IC and MB first, so the same two structures come out correctly there. The result is a midbrain whose front and back parts are separated by a layer of cortex.

The fix is to settle the midbrain before the cerebrum branch starts. I put the three ellipsoid tests in one helper, MidbrainIndex, which returns a table index or -1, and call it right after the commissure test. With that order the three centres give SC, IC and MB, because each scores 0 in its own ellipsoid and none of them lies in a shape that is tested earlier in the helper. The helper keeps the present order of SC, IC and then MB, so the colliculi still win over the midbrain body where they overlap it.

I considered excluding the back of the cerebrum from the shell instead, for example with a limit on x or on m. That would need new constants that only approximate shapes already described exactly by the ellipsoids, and it would also remove cortex that belongs there. Above the superior colliculus, at x 0.62, y 0.25, z 0.5, r is about 0.87 and the point is well outside the SC ellipsoid, so it should stay cortex. Reordering leaves it alone, while a cut on x would not.

Because the call sits ahead of both branches, the copies of these tests inside them become redundant, and I drop them. For points in the posterior ellipsoid only, the present code tests IC and then MB, and the helper does the same after SC. The SC test cannot take anything new there. Its ellipsoid ends at x 0.68, and the largest squared cerebrum distance anywhere in it is about 0.89, so it lies wholly inside the cerebrum. The point x 0.71, y 0.43, z 0.55 is IC before and after.

The helper must not move any higher than that. The ventricles, the bulb and the commissure come first on purpose, so that they cut into the regions they overlap, and the midbrain should be cut by them as well. The check that returns -1 outside the brain also stays in front, so the outline of the brain does not change. The hippocampus keeps its place after the shells, since lying beneath the cortex and the callosum is the nesting I would expect for it.

The new order exposes a second problem in Nissl. The layer ripple is described as cortical, but its condition is a depth of at least 2 together with a cerebrum radius between 0.8 and 1. The centre of the midbrain body lies in that range, and in the full model its depth is probably 2 or more, so it would start to show cortical layers as soon as it is labelled correctly. Deep structures that reach the same radius below y 0.62 already get the ripple today, which is wrong for the same reason.

I therefore replace the depth test with membership of the cortex subtree, using InSubtree and Find("Cx"), the same pair that CorticalSurface and SpaceFiles use to recognise cortex. Raising the depth limit would not work, because depth says how far a structure is from the root and not which branch it is on. It also differs between the full and coarse models. The radius comparisons go first, so the lookup runs only for points in the shell. If Find ever returned -1, InSubtree would give false and there would simply be no ripple.

The ripple formula, the noise terms and the clamping stay as they are, so a cortical point at depth 2 or more keeps its intensity. A relabelled point takes the base intensity of its new structure and loses the ripple. LabelVolume stores what Classify returns and SpaceFiles writes what Nissl returns, so generated atlases differ from earlier ones in these regions. Any stored checksum or voxel count for a generated atlas still has to be checked against this.

CorticalSurface also asks Classify whether a sample is cortex. The relabelled region lies inside the brain, with other tissue around it, so a search that starts from the outer surface probably meets the same cortex as before. I would still confirm that the samples at the back of the cerebrum find a cortical structure.

A test should pin the three centres in both hemispheres with the full model, and check that the coarse model maps them to the brain stem and not to cortex. It should also hold x 0.62, y 0.25, z 0.5 in the cortex and x 0.71, y 0.43, z 0.55 in IC, which guards both sides of the new order. For Nissl, a useful check takes one position in the shell and calls it once with a cortical structure and once with a midbrain one. With the noise equal, the difference should be the base intensities plus the ripple on the cortical side alone, allowing for truncation to a byte.

@@ -3,8 +3,9 @@
  * children. It gives each kept structure its parent, depth, colour, database id and annotation
  * value. Points are classified by ClassifyFull, a first-match cascade of ellipsoid and box tests
  * that returns full-table indices. Classify maps those through fromFull_, so structures dropped by
- * the coarse model are painted as their nearest kept ancestor. Nissl adds layer ripples and noise
- * to each structure's base intensity.
+ * the coarse model are painted as their nearest kept ancestor. The midbrain is settled before the
+ * cerebrum, whose ellipsoid overlaps it, so that the cortical shell does not cut through it. Nissl
+ * adds noise to each structure's base intensity, and layer ripples to the cortical structures.
  */
 #include "BrainModel.h"
 
@@ -171,6 +172,22 @@
     int iint = FullIndex("int");
 };
 
+// Full-table index of the midbrain structure that holds a point, or -1 when the point lies in none
+// of them; m is |z - 0.5|. The shapes reach from the back of the cerebrum ellipsoid into the
+// posterior one, so they are kept here once and tested before either of the two.
+int MidbrainIndex(const Indices& k, double x, double y, double z, double m)
+{
+    // The colliculi form the roof of the midbrain and overlap its body, so they are tested first.
+    if (Paired(x, y, m, 0.62, 0.40, 0.05, 0.06, 0.06, 0.06) < 1.0)
+        return k.iSC;
+    if (Paired(x, y, m, 0.69, 0.43, 0.05, 0.04, 0.05, 0.05) < 1.0)
+        return k.iIC;
+    // The body is a single ellipsoid across the midline.
+    if (Ellipsoid(x, y, z, 0.63, 0.54, 0.5, 0.08, 0.13, 0.12) < 1.0)
+        return k.iMB;
+    return -1;
+}
+
 } // namespace
 
 BrainModel::BrainModel(bool coarse, unsigned int atlasId)
@@ -265,7 +282,8 @@
         return -1;
 
     // The order of the tests decides nesting. Ventricles, bulb and commissure come first, so they
-    // cut into the regions they overlap.
+    // cut into the regions they overlap. The midbrain follows, and only then the cerebrum and the
+    // posterior mass, which share what is left.
     if (Paired(x, y, m, 0.40, 0.36, 0.09, 0.08, 0.035, 0.04) < 1.0)
         return k.iVL;
     if (Ellipsoid(x, y, z, 0.52, 0.58, 0.5, 0.08, 0.14, 0.025) < 1.0)
@@ -278,6 +296,13 @@
     // and reaching 0.2 to either side in z.
     if (std::fabs(y - 0.60) < 0.03 && std::fabs(x - 0.36) < 0.03 && m < 0.2)
         return k.iac;
+
+    // This must precede the cerebrum's shells: the centres of SC, IC and MB all lie at r > 0.74,
+    // where the shells would paint them as callosum or cortex. For example, x 0.69, y 0.43 and
+    // m 0.05, the centre of IC, has r 0.97.
+    const int midbrain = MidbrainIndex(k, x, y, z, m);
+    if (midbrain >= 0)
+        return midbrain;
 
     if (cerebrum < 1.0)
     {
@@ -304,14 +329,6 @@
         // A thinner shell, from r 0.74 to 0.80 and dorsal to y 0.50, becomes the corpus callosum.
         if (r > 0.74 && y < 0.50 && m < 0.32)
             return k.icc;
-        // The cerebrum ellipsoid overlaps the midbrain, so the tectum and midbrain are tested
-        // inside it too.
-        if (Paired(x, y, m, 0.62, 0.40, 0.05, 0.06, 0.06, 0.06) < 1.0)
-            return k.iSC;
-        if (Paired(x, y, m, 0.69, 0.43, 0.05, 0.04, 0.05, 0.05) < 1.0)
-            return k.iIC;
-        if (Ellipsoid(x, y, z, 0.63, 0.54, 0.5, 0.08, 0.13, 0.12) < 1.0)
-            return k.iMB;
         // The core of the hippocampus, where the squared distance is below 0.25 (half the radius),
         // is the dentate gyrus. The rest splits at x 0.60.
         const double hippocampus = Paired(x, y, m, 0.56, 0.34, 0.15, 0.10, 0.10, 0.11);
@@ -337,12 +354,6 @@
 
     if (posterior < 1.0)
     {
-        // These repeat the cerebrum branch's tests for points that lie only in the posterior
-        // ellipsoid.
-        if (Paired(x, y, m, 0.69, 0.43, 0.05, 0.04, 0.05, 0.05) < 1.0)
-            return k.iIC;
-        if (Ellipsoid(x, y, z, 0.63, 0.54, 0.5, 0.08, 0.13, 0.12) < 1.0)
-            return k.iMB;
         // The cerebellum is the dorsal part behind x 0.74: a paired nuclear core, the vermis
         // within 0.08 of the midline and the hemispheres beyond it.
         if (x > 0.74 && y < 0.62)
@@ -374,9 +385,11 @@
     double value = structures_[structure].nissl;
     // Cortical layers: a ripple with the depth below the brain surface.
     const double cerebrum = std::sqrt(Ellipsoid(x, y, z, 0.40, 0.42, 0.5, 0.30, 0.36, 0.44));
-    // Only structures at depth 2 or more inside the outer shell, from r 0.8 to 1, get the layer
-    // ripple. Its argument runs from 0 at the surface to 1.9 at r 0.8.
-    if (structures_[structure].depth >= 2 && cerebrum > 0.8 && cerebrum < 1.0)
+    // Only cortical structures inside the outer shell, from r 0.8 to 1, get the layer ripple. Its
+    // argument runs from 0 at the surface to 1.9 at r 0.8. The midbrain and other deep structures
+    // reach into the same range of r but have no layers, so the radius alone does not decide. The
+    // radius is compared first, which spares most points the lookup.
+    if (cerebrum > 0.8 && cerebrum < 1.0 && InSubtree(structure, Find("Cx")))
         value += 18.0 * Noise::Wave((1.0 - cerebrum) * 9.5);
     // Both noises are sampled in micrometres, so the pattern stays fixed in the tissue whatever
     // grid reads it. The grain is constant within each 25 µm cell.
